When a test peer dies or hangs, the exception from PeerProcess says little about why. It does not tell whether the peer exited, was killed or is still running, nor which command was pending, and it drops output that lacks a newline. A failed start prints the peer's standard error twice, and a long standard error begins mid-line without saying that text is missing. Please make these failure messages complete and free of repetition, so that a failed test can be diagnosed from its log. They must remain std::runtime_error and keep their present wording inside. Waiting up to half a second for a dying peer's exit status is fine.

The failure messages of this class are its main diagnostic output, because a peer is a separate program and the test log is often all that remains of it. At present fail() joins a short reason and the tail of the peer's standard error and throws the result as one std::runtime_error. Once the two parts are joined, nobody further up can separate them again, and most of the weaknesses follow from that or from facts that fail() never looks up.

The clearest symptom is a failed start. The constructor catches the exception from readLine(), puts e.what() into its own message, stops the peer and then appends the tail again. Since e.what() already carries a tail, the text appears twice. Take a peer started as sh -c 'echo boom >&2; exit 3'. The message today reads "peer 'sh' did not start: peer 'sh' closed its output", then the stderr heading and "boom", then the same heading and "boom" once more. The exit status 3 is nowhere in it.

With the new code the same peer gives "peer 'sh' did not start: peer 'sh' closed its output (exited with status 3)", followed by one heading and one "boom". The tail that survives is the one read after stop(), which is the better of the two, because the child has been reaped by then and its standard error is complete.

To keep the two parts separate I introduce PeerFailure, an exception in the anonymous namespace that derives from std::runtime_error. Its what() is composed as before, and reason() returns the part without the standard error. Code that catches std::runtime_error is unaffected, and the existing expectations that command() throws that type still hold. Cutting e.what() at the heading would also work, but it would make the code parse its own message and would fail if a peer printed the same heading.

The constructor has to keep catching std::exception and not just PeerFailure. If readLine() throws something else, such as std::bad_alloc, the child must still be stopped, because the destructor does not run for an object whose constructor throws. So I use a dynamic_cast to get the reason when there is one and fall back to e.what() otherwise.

The state of the peer comes from waitid. stop() already contains a loop that calls it with WNOWAIT, which looks at the child without reaping it. That property matters here too: fail() is const, and stop() depends on the pid staying reserved until its final SIGKILL to the group. I therefore move the loop into a helper, awaitExit(), which takes a limit and returns the siginfo_t if the peer has ended. stop() calls it with kTermGrace and keeps its behaviour: it checks first, gives up on an error other than EINTR, and sleeps 10 milliseconds between checks.

There is a race to respect. A process that exits closes its descriptors slightly before it can be waited for, so a reader may see end of file while waitid still reports nothing. Asking at once would sometimes label a crashed peer as still running, which is worse than saying nothing. After end of file, and after a failed write, I call awaitExit() with a limit of 500 milliseconds before fail(). A peer that has really exited normally satisfies this in the first check or two. A peer that only closed its output and lives on costs the full half second, which is acceptable on a path that fails anyway.

The time-out path must not wait like that. The caller has already spent the whole timeout_, and the useful answer is the state at that moment. fail() itself therefore asks with a limit of zero, so a hung peer gives "timed out waiting for a line from peer 'x' (still running)". In a failed start this text is built before stop() sends SIGTERM, so it describes the peer as it was and not the result of our own signal.

The wording depends on si_code. CLD_EXITED gives the status, and otherwise the message names the signal number with the text from strsignal, plus a remark when a core was dumped. If waitid reports no ended child, kill with signal 0 decides between "still running" and "exit status unknown". The second case can arise when the test process ignores SIGCHLD, because the kernel then discards the status. When pid_ is -1 nothing is appended, so the message for a stopped peer gains no misleading state.

Output without a newline is a further loss. readLine() only returns complete lines, so a peer that prints its URL without a newline and then waits ends in a time-out that does not mention the text sitting in buffer_. fail() now appends it as "; unread output: '...'", limited to 200 bytes so that a peer that floods its output cannot swamp the message. For a failed write buffer_ may also hold complete lines nobody has read, which is why I call it unread output and not a partial line.

command() is the other place where context is missing. Tests and the benchmark send many different commands to one simulator, and a message that only names the program does not say which of them failed. command() now catches PeerFailure and throws a new one with "command '...': " in front of the reason. For the command "bye" to a peer that then exits with status 0, the message changes from "peer 'sh' closed its output" to "command 'bye': peer 'sh' closed its output (exited with status 0)". A following "again" yields "command 'again': write to peer: Broken pipe (exited with status 0)". The tail is attached only once here as well, because the new exception is built from reason().

In the write path errno needs care. awaitExit() makes system calls of its own, so the error of send() has to be saved before waiting and passed to errnoText() afterwards. Otherwise the message could report ECHILD or some stale value in place of EPIPE.

The tail itself starts at a fixed distance from the end of the file, which usually falls inside a line. When from is above zero I drop the text up to the first newline and put a note with the number of omitted bytes in front. If from is 904 and the first newline is at index 49, the note says that 954 earlier bytes are left out. If the only newline is the last character, or there is none, the text stays as it was read, because cutting there would leave nothing. When the cut happens to fall exactly on a line start, one complete line is lost, but it is included in the count.

Tests should pin down the observable parts by substring, not by the whole message. Worth covering are a start that exits with 3 and writes to standard error, checking for the status and for exactly one heading; a peer that kills itself with a signal; a peer that prints text without a newline and hangs under a short time-out; and a command whose name must appear in the exception. A long standard error should show the note and still contain its last line.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -23,13 +24,68 @@
 
 constexpr std::chrono::seconds kTermGrace{5};
 
+// A dying peer closes its descriptors a moment before its exit status can be collected.
+constexpr std::chrono::milliseconds kExitSettle{500};
+
+// How much output that nobody has read a failure message quotes, in bytes.
+constexpr size_t kUnreadShown = 200;
+
 std::string errnoText(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
+
+// What fail() throws. The reason is kept apart from the peer's standard error, so that
+// a function further up can add context and still attach the standard error only once.
+class PeerFailure : public std::runtime_error {
+ public:
+  PeerFailure(const std::string& reason, const std::string& tail)
+      : std::runtime_error(reason + (tail.empty() ? "" : "\n--- peer stderr (tail) ---\n" + tail)),
+        reason_(reason) {}
+
+  const std::string& reason() const { return reason_; }
+
+ private:
+  std::string reason_;
+};
 
 void closeFd(int& fd) noexcept {
   if (fd >= 0) {
     ::close(fd);
     fd = -1;
   }
+}
+
+// Waits up to `limit` for the peer to end and tells how it did. Does not reap it, so the pid
+// stays reserved. Empty when the peer has not ended in time or its status cannot be had.
+std::optional<siginfo_t> awaitExit(pid_t pid, std::chrono::milliseconds limit) noexcept {
+  if (pid <= 0) return std::nullopt;
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};
+    int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r == 0 && info.si_pid == pid) return info;
+    if (r < 0 && errno != EINTR) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Suffix for a failure message: how the peer ended, or that it is still there.
+std::string describeState(pid_t pid) {
+  if (pid <= 0) return {};
+  auto info = awaitExit(pid, std::chrono::milliseconds(0));
+  if (!info) return ::kill(pid, 0) == 0 ? " (still running)" : " (exit status unknown)";
+  if (info->si_code == CLD_EXITED) return " (exited with status " + std::to_string(info->si_status) + ")";
+  std::string text = " (killed by signal " + std::to_string(info->si_status);
+  if (const char* name = ::strsignal(info->si_status)) text += std::string(", ") + name;
+  if (info->si_code == CLD_DUMPED) text += ", core dumped";
+  return text + ")";
+}
+
+// Suffix for a failure message: output that arrived but was not returned by readLine(),
+// typically a line that lacks its newline.
+std::string describeUnread(const std::string& buffer) {
+  if (buffer.empty()) return {};
+  bool cut = buffer.size() > kUnreadShown;
+  return "; unread output: '" + buffer.substr(0, kUnreadShown) + (cut ? "...'" : "'");
 }
 
 // An unlinked temporary file for the child's standard error: no reader thread is needed,
@@ -109,12 +165,14 @@
   try {
     url_ = readLine();
   } catch (const std::exception& e) {
-    std::string what = std::string("peer '") + argv_[0] + "' did not start: " + e.what();
+    // Only the reason: what() of a PeerFailure already contains the standard error.
+    const auto* failure = dynamic_cast<const PeerFailure*>(&e);
+    std::string what = "peer '" + argv_[0] + "' did not start: " + (failure ? failure->reason() : e.what());
     stop();
     // stop() has reaped the child; its complete standard error is now in the file.
     std::string tail = stderrTail();
     closeFd(stderrFd_);
-    throw std::runtime_error(what + (tail.empty() ? "" : "\n--- peer stderr (tail) ---\n" + tail));
+    throw PeerFailure(what, tail);
   }
 }
 
@@ -129,15 +187,7 @@
     ::kill(-pid_, SIGTERM);
     // Wait without reaping: while the peer is a zombie its pid (the group id) cannot be reused,
     // so the final SIGKILL to the group cannot hit an unrelated process.
-    auto deadline = std::chrono::steady_clock::now() + kTermGrace;
-    for (;;) {
-      siginfo_t info{};
-      int r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-      if (r == 0 && info.si_pid == pid_) break;
-      if (r < 0 && errno != EINTR) break;
-      if (std::chrono::steady_clock::now() >= deadline) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    awaitExit(pid_, kTermGrace);
     // The peer itself after the grace period, and leftovers of its group that ignored SIGTERM.
     ::kill(-pid_, SIGKILL);
     int status = 0;
@@ -157,12 +207,20 @@
   std::string text(static_cast<size_t>(st.st_size - from), '\0');
   ssize_t n = ::pread(stderrFd_, text.data(), text.size(), from);
   text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  if (from > 0 && !text.empty()) {
+    // Begin with a whole line, unless the last line alone fills the tail.
+    auto nl = text.find('\n');
+    if (nl != std::string::npos && nl + 1 < text.size()) {
+      text.erase(0, nl + 1);
+      from += static_cast<off_t>(nl + 1);
+    }
+    text.insert(0, "[" + std::to_string(from) + " earlier bytes left out]\n");
+  }
   return text;
 }
 
 void PeerProcess::fail(const std::string& what) const {
-  std::string tail = stderrTail();
-  throw std::runtime_error(what + (tail.empty() ? "" : "\n--- peer stderr (tail) ---\n" + tail));
+  throw PeerFailure(what + describeState(pid_) + describeUnread(buffer_), stderrTail());
 }
 
 std::string PeerProcess::readLine() {
@@ -174,7 +232,10 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return line;
     }
-    if (eof_ || stdoutFd_ < 0) fail("peer '" + argv_[0] + "' closed its output");
+    if (eof_ || stdoutFd_ < 0) {
+      awaitExit(pid_, kExitSettle);  // so that fail() can tell how the peer ended
+      fail("peer '" + argv_[0] + "' closed its output");
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) fail("timed out waiting for a line from peer '" + argv_[0] + "'");
     pollfd p{stdoutFd_, POLLIN, 0};
@@ -199,18 +260,25 @@
 }
 
 std::string PeerProcess::command(const std::string& line) {
-  if (stdinFd_ < 0) fail("peer '" + argv_[0] + "' is stopped");
-  std::string data = line + "\n";
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::send(stdinFd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(errnoText("write to peer", errno));
-    }
-    done += static_cast<size_t>(n);
-  }
-  return readLine();
+  try {
+    if (stdinFd_ < 0) fail("peer '" + argv_[0] + "' is stopped");
+    std::string data = line + "\n";
+    size_t done = 0;
+    while (done < data.size()) {
+      ssize_t n = ::send(stdinFd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+      if (n < 0) {
+        int err = errno;
+        if (err == EINTR) continue;
+        awaitExit(pid_, kExitSettle);  // the usual cause is a peer that has just died
+        fail(errnoText("write to peer", err));
+      }
+      done += static_cast<size_t>(n);
+    }
+    return readLine();
+  } catch (const PeerFailure& e) {
+    // One peer answers many commands; say which one went wrong.
+    throw PeerFailure("command '" + line + "': " + e.reason(), stderrTail());
+  }
 }
 
 }  // namespace ombrix::test
